The code that lays out a fitted caption does its shaping check, size search and clipping decision in one long function. The three stages share reused locals, so the size search and the clipping rule are hard to read or change separately. It also measures the glyphs again at the size it has just chosen, although a comment there says this is not needed. Please separate these stages, and have the measurements that settle the size be the ones drawn from. Captions must look exactly as today: same size, same clipping, same cases left to drawText.

`layOut` decides whether a caption can be drawn from its own glyphs, and prepares the run if so. After shaping, it does three separate things in one body. It checks that each glyph sits exactly at the advance of the one before, it searches for the size that fits the room, and it decides whether the line's box needs clipping or is too close to the edge to judge. Each stage is sound, but they are joined through locals that change meaning on the way.

The clearest case is `face`. It starts as the face that shaping returned, the `widthAt` lambda copies it for every new size, and it is then overwritten with the chosen size's face. `places` is similar: it is filled at the font's own size for the comparison with `shaped`, then cleared and filled again for drawing. A reader has to follow both through the whole function to know which size they refer to at a given line.

The second weakness is repeated measuring. The comment above `Sized` says that each size is kept with its face, so its glyphs need not be measured again when the caption is drawn. `Sized` only holds the face and a whole-pixel width, though, and the positions and the exact width are dropped. That is why `places.clear()` is followed by another `placeGlyphs` call, which asks the face for its advances again.

Take a 10 point font at 96 dpi whose own face is 13 pixels, and suppose the search asks for 9.5, 9 and 8.5 points before the text fits. `pixelSizeOf` turns these into 13, 12 and 11 pixels. The first is already in the map, so the present code calls `placeGlyphs` for 13, 12 and 11, and then once more for 11 to get the drawing positions: four calls. When one call's result is kept whole, the same caption needs three. A caption that fits at its own size goes from two calls to one.

The cost of that extra call is probably small, because the face may already hold its glyph metrics. I treat it as a sign of the real problem, which is that the result of a measurement has no type of its own. Once a face, its glyph positions and its exact width travel together, the second call has no reason to exist, and the comment's promise becomes true.

So I introduce `GlyphRow` with exactly those three members, and `placeGlyphs` returns one. The optional output pointer goes away with it. It existed so that the search could skip positions it was not going to use, but the search's last row is the one that gets drawn. The price is a short list of points for each rejected size, and a caption has few glyphs and few candidate sizes.

The search moves into a small class, `SizedRows`, which owns the map from pixel size to row. It starts with the row already measured at the font's own size. `fitting` asks `fittingSize` for a point size and returns the matching row. I keep `fittingSize` as the authority on which size is chosen, and I pass it the same rounded widths through `wholeWidth`. Reimplementing the half-point steps here would risk disagreeing with the fallback font.

One condition needs to survive precisely. The present code only replaces `face` when `size != ownSize`, so a font that keeps its own size is never put through `pixelSizeOf`. `fitting` keeps that: if the point size that comes back equals the one passed in, it returns the own row directly, and otherwise it looks up the row by pixel size. The difference matters if a face's actual pixel size is not what `pixelSizeOf` would compute from the font's points.

`fitting` returns a reference into the map, and that is safe here. Inserting into a `std::map` does not move existing elements, so the own row's reference stays valid while the search adds smaller sizes. The `SizedRows` object is a local that outlives every use of the row in `layOut`, and the glyph run receives the face and the positions by value before the object goes away.

The clipping decision currently uses two booleans, `over` and `inside`, with the third outcome expressed as neither being true. That third outcome matters most, because it sends the caption to `drawText`. I give the three outcomes names in an enumeration, `Fit`, and compute them in `fitOf`, which takes the row, the last glyph and the room. The comment about the last glyph's ink belongs with that rule, so it moves there.

Some numbers show that the rule is unchanged. Take a row 48 wide and 15.2 high with no leading, whose last glyph's ink reaches 0.5 past its advance. In a room of 50 by 20, 48 + 0.5 + 1 is 49.5, and the height rounds up to 16, which makes 17 with the margin. The present code sets `inside`, and the new code gives `Fit::Inside`. In a room 49 wide, 49.5 no longer fits but 48 does, so both versions return false. In a room 47 wide, with the search already at its smallest size, both draw the run with clipping.

There is a finer case at the boundary between the two stages. A row 48.4 wide rounds to 48, so the search accepts it in a room 48 wide, but the exact width is still greater than 48 and the caption is clipped. That only works because the search compares rounded widths while the box test compares exact ones. `GlyphRow` therefore stores the exact width and rounding happens only in `fitting`, so I do not fold the two into one number.

I considered going further and drawing more captions from glyphs, such as those with kerned pairs or boxes close to the edge. I leave that alone. The exact comparison with `shaped` is what justifies reusing the glyphs at smaller sizes, and the edge margin reflects that only Qt's own layout measures the ink exactly. Loosening either could change pixels. The pane draws its captions through `draw` with its own font and rectangle, so it should notice nothing from this restructuring.

Tests should pin down the behaviour rather than the new types, which stay local to this translation unit. The useful cases are a caption that fits at its own size, one that has to shrink, one that is still too wide at the smallest size, and one whose box ends within a pixel of the room's edge. For each, the pixels should equal those of `drawText` in the fitting font, and `drawnFromGlyphs` should give the same answer as before. Probably some of this is already covered, which still has to be checked.

@@ -13,12 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
 constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Glyphs set one after the other in one face: each one's place on the way and the whole width.
+struct GlyphRow {
+    QRawFont face;
+    QList<QPointF> places;
+    qreal width = 0;
+};
+
+// How the box drawText gives a caption's line lies in the caption's room.
+enum class Fit { Inside, AtEdge, Over };
 
 // Text that drawText lays out as one left-to-right run with nothing to expand: no controls,
 // separators, tabs or invisible formatting, nothing right to left, no combining marks.
@@ -47,23 +58,71 @@
     return qreal(qRound(std::floor(points * dpi / 72 * 100 + 0.5) / 100));
 }
 
-// The whole width of glyphs set one after the other, and each one's place on the way.
-qreal placeGlyphs(const QRawFont& face, const QList<quint32>& glyphs, QList<QPointF>* places) {
+// The row these glyphs make in this face.
+GlyphRow placeGlyphs(const QRawFont& face, const QList<quint32>& glyphs) {
     const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
-    qreal x = 0;
+    GlyphRow row{face, {}, 0};
     const qreal baseline = face.ascent();
     for (const QPointF& advance : advances) {
-        if (places)
-            places->append(QPointF(x, baseline));
-        x += advance.x();
-    }
-    return x;
+        row.places.append(QPointF(row.width, baseline));
+        row.width += advance.x();
+    }
+    return row;
+}
+
+// The box reaches as far as the last glyph's ink where that goes past its advance, which only
+// Qt's own layout measures exactly: a box that may end within a pixel of the room's edge is
+// neither inside nor over.
+Fit fitOf(const GlyphRow& row, quint32 lastGlyph, const QSize& room) {
+    const qreal height = row.face.ascent() + row.face.descent();
+    if (row.width > room.width() || height > room.height())
+        return Fit::Over;
+    const qreal lastAdvance = row.width - row.places.back().x();
+    const qreal reach = std::max<qreal>(0, row.face.boundingRect(lastGlyph).right() - lastAdvance);
+    const qreal spaced = std::ceil(height + std::max<qreal>(0, row.face.leading()));
+    const bool inside = row.width + reach + 1 <= room.width() && spaced + 1 <= room.height();
+    return inside ? Fit::Inside : Fit::AtEdge;
 }
 
 // What QFontMetrics::horizontalAdvance gives for a width in 64ths of a pixel.
 int wholeWidth(qreal width) {
     return int(std::floor(width + 0.5));
 }
+
+// One caption's glyphs at the font's own size and at each other size asked for. Each pixel size
+// is measured once and its row kept, so the row that settles the size is the row drawn.
+class SizedRows {
+  public:
+    SizedRows(GlyphRow own, const QList<quint32>& glyphs, int dpi)
+        : glyphs_(glyphs), dpi_(dpi), ownPixels_(own.face.pixelSize()) {
+        rows_.emplace(ownPixels_, std::move(own));
+    }
+
+    // The row in the size that fittingSize chooses for this width.
+    const GlyphRow& fitting(qreal ownPoints, int width) {
+        const GlyphRow& own = rows_.at(ownPixels_);
+        const auto widthAt = [this](qreal points) { return wholeWidth(at(points).width); };
+        const qreal chosen = fittingSize(ownPoints, wholeWidth(own.width), width, widthAt);
+        return chosen == ownPoints ? own : at(chosen);
+    }
+
+  private:
+    const GlyphRow& at(qreal points) {
+        const qreal pixels = pixelSizeOf(points, dpi_);
+        auto known = rows_.find(pixels);
+        if (known == rows_.end()) {
+            QRawFont sized = rows_.at(ownPixels_).face;
+            sized.setPixelSize(pixels);
+            known = rows_.emplace(pixels, placeGlyphs(sized, glyphs_)).first;
+        }
+        return known->second;
+    }
+
+    QList<quint32> glyphs_;
+    int dpi_;
+    qreal ownPixels_;
+    std::map<qreal, GlyphRow> rows_;
+};
 
 } // namespace
 
@@ -115,61 +174,27 @@
     const QGlyphRun& own = runs.front();
     const QList<quint32> glyphs = own.glyphIndexes();
     const QList<QPointF> shaped = own.positions();
-    QRawFont face = own.rawFont();
+    const QRawFont face = own.rawFont();
     if (!face.isValid() || glyphs.size() != text_.size() || shaped.size() != glyphs.size())
         return false;
     // Plain only if shaping placed each glyph by the advance of the one before, exactly; then it
     // places them so at every smaller size too, where any adjustment it skipped only shrinks.
-    QList<QPointF> places;
-    const qreal ownWidth = placeGlyphs(face, glyphs, &places);
-    if (places != shaped)
-        return false;
-
-    // Each pixel size measured is kept with its face, whose glyphs then need not be measured
-    // again when the caption is drawn at that size.
-    struct Sized {
-        QRawFont face;
-        int width;
-    };
-    std::map<qreal, Sized> sizes{{face.pixelSize(), {face, wholeWidth(ownWidth)}}};
-    const auto widthAt = [&](qreal points) {
-        const qreal pixels = pixelSizeOf(points, dpi);
-        auto known = sizes.find(pixels);
-        if (known == sizes.end()) {
-            QRawFont sized = face;
-            sized.setPixelSize(pixels);
-            const int width = wholeWidth(placeGlyphs(sized, glyphs, nullptr));
-            known = sizes.emplace(pixels, Sized{sized, width}).first;
-        }
-        return known->second.width;
-    };
-    const qreal ownSize = font.pointSizeF();
-    const qreal size = fittingSize(ownSize, wholeWidth(ownWidth), room_.width(), widthAt);
-    if (size != ownSize) {
-        widthAt(size);
-        face = sizes.at(pixelSizeOf(size, dpi)).face;
-    }
-
-    places.clear();
-    const qreal width = placeGlyphs(face, glyphs, &places);
-    // drawText clips to the room only where the line's box does not fit in it. The box reaches
-    // as far as the last glyph's ink where that goes past its advance, which only Qt's own layout
-    // measures exactly: a caption whose box may end within a pixel of its room's edge is left to
-    // drawText.
-    const qreal height = face.ascent() + face.descent();
-    const qreal lastAdvance = width - places.back().x();
-    const qreal reach = std::max<qreal>(0, face.boundingRect(glyphs.back()).right() - lastAdvance);
-    const bool over = width > room_.width() || height > room_.height();
-    const bool inside =
-        width + reach + 1 <= room_.width() &&
-        std::ceil(height + std::max<qreal>(0, face.leading())) + 1 <= room_.height();
-    if (!over && !inside)
-        return false;
-    clip_ = over;
+    GlyphRow ownRow = placeGlyphs(face, glyphs);
+    if (ownRow.places != shaped)
+        return false;
+
+    SizedRows rows(std::move(ownRow), glyphs, dpi);
+    const GlyphRow& row = rows.fitting(font.pointSizeF(), room_.width());
+
+    // Whether drawText would clip a caption at its room's edge is left to drawText.
+    const Fit fit = fitOf(row, glyphs.back(), room_);
+    if (fit == Fit::AtEdge)
+        return false;
+    clip_ = fit == Fit::Over;
     run_ = QGlyphRun();
-    run_.setRawFont(face);
+    run_.setRawFont(row.face);
     run_.setGlyphIndexes(glyphs);
-    run_.setPositions(places);
+    run_.setPositions(row.places);
     return true;
 }
 
